ProgramDrive and SetupDataFilePath each work out for themselves which folder a path lies in, including the special case of a program directly below the root. Keep that rule in one place so the two cannot drift apart. Both must return what they return today.

ProgramDrive and SetupDataFilePath both look for the last slash with rfind and then evaluate the same expression, `slash == 0 ? "/" : path.substr(0, slash)`. The special case matters: for a program directly below the root, the plain substr would give an empty string, and ProgramDrive's comment says that callers treat an empty result as having no drive. If someone adjusted one copy and forgot the other, the setup data file could be searched for in a different folder than the one that serves as the drive.

I move the rule into a small file-local function, FolderOf, which returns the folder, "/" for a name directly below the root, and an empty string when there is no slash. ProgramDrive then only passes ModuleFileName() to it. SetupDataFilePath could call ProgramDrive instead, but that would ask for the module file name a second time and would rely on WithDatExtension leaving the folder part alone. Taking the folder from the path already in hand avoids both. SetupDataFilePath keeps its own slash position, because it still needs it to cut out the file name and to put the matched name back behind the folder. Its early return for a path without a slash stays as well, so FindNameIgnoringCase is still not called with an empty folder.

For the module path "/opt/app/run", ProgramDrive gives "/opt/app" under the present lines and through FolderOf alike. For "/Setup", ProgramDrive gives "/" both ways. WithDatExtension turns that path into "/Setup.DAT", so FindNameIgnoringCase receives "/" and "Setup.DAT" before and after. An empty module path still gives an empty drive.

No caller has to change, since both methods keep their signatures and results. The constructor accepts a module file name, so a test can pin down the drive for a nested path, for a path directly below the root and for a name without a slash. A further check should cover a data file whose name differs from the program's only in letter case.

@@ -26,6 +26,16 @@
 
 namespace posix {
 namespace {
+
+// The folder a path lies in: "/opt/app/run" gives "/opt/app", "/run" gives "/". Empty when the
+// path has no slash.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // The search resumes behind the inserted text, so a replacement that contains `what` is not
 // replaced again. `what` must not be empty, or the loop would not end.
@@ -64,11 +74,7 @@
 // callers treat as having no drive.
 std::string TPosixPlatform::ProgramDrive()
 {
-    std::string path = ModuleFileName();
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return std::string();
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return FolderOf(ModuleFileName());
 }
 
 std::string TPosixPlatform::SetupDataFilePath()
@@ -77,8 +83,7 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return path;
-    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    std::string actual = FindNameIgnoringCase(folder, path.substr(slash + 1));
+    std::string actual = FindNameIgnoringCase(FolderOf(path), path.substr(slash + 1));
     // Without a match the path is returned as built, so the caller still has a name to report or
     // try.
     return actual.empty() ? path : path.substr(0, slash + 1) + actual;
